The version header tests leave gaps where existing files could break unnoticed. Block skipping is checked for formats 0 and 1 with a single block size in read mode, and the data byte after the block is never read there. Extend the checks to format 2 and a later format, to blocks smaller and larger than ours, and to read-write mode. Pin down the flag for short headers and for older versions in long headers. Also check a long header written over an existing file, write mode with a share flag, and that changing data in read-write mode leaves the header intact.

The header is the first thing a reader meets in every versioned file, and a mistake of one byte in it shifts every value that follows. So these tests have to fix two results exactly: the position where the data starts and the flag byte that is handed back. The present checks do this for a few combinations of format, block size and open mode. My aim is to cover the remaining combinations that TObjectStream declares, without asserting anything its declarations leave open.

The clearest gap is in the block-skipping test. Its loop runs over formats 0 and 1, always with the size field "64 00 00 00", and opens the file with fmOpenRead. It expects position 130 and flag 0. It also places the byte 2A directly behind the block, but the loop never reads that byte. The position is therefore trusted as a number, and nothing there proves that the next primitive really returns the first data byte.

Format 2 is checked separately, with data starting at 111, which is the 30 leading bytes, one flag byte and our own block of 80 bytes. That leaves a blind spot. Suppose a reader ignored the size field for format 2 and always stepped over 80 bytes. It would still arrive at 111, and the loop over formats 0 and 1 would not notice either, because it never uses format 2.

A concrete input shows the difference. Take a header with "02 00 64 00 00 00 5A" and a block of 100 bytes. The correct start is 30 plus 1 plus 100, which is 131, and the flag is 5A. The present loop has no such case, so the faulty reader that stops at 111 goes unseen. With the new cases the same reader fails on the position, on the data byte, which would be an 'x' from the block instead of 2A, and in both open modes.

A block smaller than ours matters just as much. For "01 00 10 00 00 00" the block has 16 bytes and data starts at 46; with format 2 and the flag byte it starts at 47. A reader that treated 80 as a minimum would pass with a block of 100 bytes but run past the end of these short files. I therefore keep the two existing combinations and add 16-byte blocks for formats 1 and 2, and 100-byte blocks for formats 2 and 3.

I describe these headers once, in a small table that holds the hex fields, the block size, the data start and the flag. The alternative is to add more nested loops over format and size strings and compute the expected position inside the test. That would repeat the reader's own arithmetic, and a shared misunderstanding could then hide in both. Written-out positions such as 131 and 47 are easy to check by hand, and a second test can use the same table.

The open mode is the next dimension. The stream reads and checks the header in modes 0 and 2, so each table entry is opened with fmOpenRead and with fmOpenReadWrite. Both must give the same position, flag and first byte. Since the assertions now sit inside two loops, a SCOPED_TRACE with the hex fields and the mode replaces the streamed Format text, so a failure still names the combination that caused it.

Read-write mode also needs a check of what it does to the file. A program that opens an existing file to change a value must not rewrite the header on the way. In the new test the application settings are format 1 with our texts, while the files carry their own formats, an older version text and blocks full of 'x'. One byte is written at the data start, and the whole file is compared: the header is unchanged, the first data byte becomes EE, and the bytes 02 and 03 behind it stay.

The older version text in that test is deliberate. If opening for read-write quietly upgraded the header, the text for "OLDER-1" would turn into the one for "CURRENT", and the byte comparison would show it. Likewise, a header rebuilt from the settings would change format 2 to format 1 and replace the block. Comparing complete contents as hex catches all of this with one assertion per case.

The flag has two more situations worth fixing. The short header is the 12-character version text alone, so a flag passed when writing has no place in it, even when the header format is set to 2. The file must remain the version text and the integer 7. On reading, a variable that holds 9 beforehand must come back as 0, which separates a flag that was actually set from one that was merely left alone.

For long headers, the declaration says that the flag byte belongs to format 2 and later, while the writing check beside position 111 concerns format 2. I set HeaderFormat to 3 and write the same texts with the flag A5. Only the format field and the flag should differ from the format 2 file. A different flag value also ensures that the byte comes from the argument. I leave out writing with format 0, because I would be inferring its exact bytes rather than taking them from a stated rule.

The older-version loop ends with short files whose data starts at 12. I add a long header that carries the third version slot and a flag, opened in read-write mode. It must report version -2 both on the stream and on the descriptor, hand back 5A and stand at 111. This ties together two parts of the header that could otherwise work separately and fail in combination, for example if the flag were delivered for the current version alone.

For writing over existing content, the present check covers the short form, where 12 bytes of 20 are replaced. The long form in format 2 writes 111 bytes, so with one data byte it replaces 112 of 120 dots and must leave 8. Write mode combined with a share flag, by contrast, is not a header mode. Writing '#' through it must replace just the 'N' of "NEW" and keep everything else, since a header written there would restore the version text and put the '#' at position 12.

All expectations follow from the declared behaviour of the stream and from checks that already stand, so I expect them to hold with the library as it is. Some situations stay deliberately unasserted: what the flag holds after a refused file, after a header cut inside its block, or in a mode without a header. Their results are not stated, and a test should not turn an accident into a contract. No library code has to change, and the existing combinations for formats 0 and 1 remain in the table with the same values.

@@ -25,6 +25,25 @@
     // block.
     return "VXFILEVERINF" + Version + Hex(FormatAndSize) + Block;
 }
+
+// A long header as it lies in a file, and what reading it must give.
+struct TLongHeaderCase {
+    const char* FormatAndSize;  // followed by the flag byte where the format has one
+    size_t BlockSize;
+    int64_t DataStart;
+    uint8_t Flag;
+};
+
+// Blocks larger and smaller than the 80 bytes this system writes. The data starts after 30 bytes,
+// the flag byte of formats 2 and later, and the block.
+const std::array<TLongHeaderCase, 6> LongHeaderCases = {{
+    {"00 00 64 00 00 00", 100, 130, 0},
+    {"01 00 64 00 00 00", 100, 130, 0},
+    {"01 00 10 00 00 00", 16, 46, 0},
+    {"02 00 64 00 00 00 5A", 100, 131, 0x5A},
+    {"02 00 10 00 00 00 5A", 16, 47, 0x5A},
+    {"03 00 64 00 00 00 5A", 100, 131, 0x5A},
+}};
 
 class FileVerInfoTest : public ObjectsTest {};
 
@@ -59,6 +78,16 @@
     }
     EXPECT_EQ(FileBytes(Path("short")), "AB          " + Hex("07 00 00 00"));
 
+    // The short header has no room for a flag byte, whatever the header format: a flag given when
+    // writing stays out of the file, and reading hands back 0.
+    SetHeaderSettings(2, SystemTexts);
+    uint8_t Flag = 0x5A;
+    TObjectStream::CreateVerEx(Path("flag"), Info, fmCreate, Flag)->WriteInt(7);
+    EXPECT_EQ(FileBytes(Path("flag")), "AB          " + Hex("07 00 00 00"));
+    uint8_t ReadFlag = 9;
+    EXPECT_EQ(TObjectStream(Path("flag"), Info, fmOpenRead, ReadFlag).GetPos(), 12);
+    EXPECT_EQ(ReadFlag, 0);
+
     TObjectStream Stream(Path("short"), Info, fmOpenRead);
     int32_t Value = 0;
     Stream.ReadInt(Value);
@@ -107,23 +136,35 @@
     // The flag byte lies after the size field but outside the counted block, so data starts at
     // 111, one past the format-1 header.
     EXPECT_EQ(Stream->GetPos(), 111);
+
+    // Later formats carry the flag byte in the same place.
+    HeaderFormat = 3;
+    Flag = 0xA5;
+    TObjectStream::CreateVerEx(Path("f3"), Info, fmCreate, Flag)->WriteByte(0xEE);
+    EXPECT_EQ(HexOf(FileBytes(Path("f3"))),
+              HexOf(LongHeader("V2          ", "03 00 50 00 00 00 A5", Block) + "\xEE"));
 }
 
 TEST_F(FileVerInfoTest, ReaderSkipsTheBlockByItsSizeField)
 {
     TFileVerInfo Info(true, "KALPDFV_1.00");
-    const string Block100 = string(100, 'x');
-    // Formats 0 and 1 both skip the block by the size its field declares, here 100 bytes, whatever
-    // the block holds.
-    for (const char* Format : {"00 00", "01 00"}) {
-        const string SizeField = string(Format) + " 64 00 00 00";
-        WriteBytes(Path("big"), LongHeader("KALPDFV_1.00", SizeField, Block100) + "\x2A");
-        uint8_t Flag = 9;
-        TObjectStream Stream(Path("big"), Info, fmOpenRead, Flag);
-        // 130 = the 30 bytes before the block plus its 100.
-        EXPECT_EQ(Stream.GetPos(), 130) << Format;
-        // Formats 0 and 1 have no flag byte, so the flag comes back as 0 and the 9 is overwritten.
-        EXPECT_EQ(Flag, 0) << Format;
+    // The block is skipped by the size its field declares, whatever the block holds, in both modes
+    // that read a header.
+    for (const TLongHeaderCase& Case : LongHeaderCases) {
+        const string Block = string(Case.BlockSize, 'x');
+        WriteBytes(Path("block"), LongHeader("KALPDFV_1.00", Case.FormatAndSize, Block) + "\x2A");
+        for (uint16_t Mode : {fmOpenRead, fmOpenReadWrite}) {
+            SCOPED_TRACE(string(Case.FormatAndSize) + ", mode " + std::to_string(Mode));
+            uint8_t Flag = 9;
+            TObjectStream Stream(Path("block"), Info, Mode, Flag);
+            EXPECT_EQ(Stream.GetPos(), Case.DataStart);
+            // Formats 0 and 1 have no flag byte, so the flag comes back as 0 and the 9 is
+            // overwritten.
+            EXPECT_EQ(Flag, Case.Flag);
+            uint8_t Byte = 0;
+            Stream.ReadByte(Byte);
+            EXPECT_EQ(Byte, 0x2A);
+        }
     }
     // A header cut inside its block still has its version checked.
     WriteBytes(Path("cut"), "VXFILEVERINFKALPDFV_1.00" + Hex("01"));
@@ -142,6 +183,14 @@
         EXPECT_EQ(Info.ReadVersion(), -N);
         EXPECT_EQ(Stream.GetPos(), 12);
     }
+    // An older text in a long header gives its number too, and the flag is still handed back.
+    WriteBytes(Path("old"), LongHeader(Info.Versions(2), "02 00 50 00 00 00 5A", SystemBlock));
+    uint8_t Flag = 0;
+    TObjectStream Long(Path("old"), Info, fmOpenReadWrite, Flag);
+    EXPECT_EQ(Long.Version(), -2);
+    EXPECT_EQ(Info.ReadVersion(), -2);
+    EXPECT_EQ(Flag, 0x5A);
+    EXPECT_EQ(Long.GetPos(), 111);
     // With only the current version set, twelve spaces match the blank first older slot.
     TFileVerInfo Catalogue(true, "KALPDFV_1.00");
     WriteBytes(Path("blank"), LongHeader(string(12, ' '), "01 00 50 00 00 00", SystemBlock));
@@ -192,6 +241,33 @@
     TObjectStream(Path("existing"), Short, fmOpenWrite).Flush();
     // Only the first 12 bytes are replaced; the rest of the file stays.
     EXPECT_EQ(FileBytes(Path("existing")), "NEW         ........");
+
+    // Write combined with a share flag is not a header mode either: the data goes to byte 0.
+    TObjectStream(Path("existing"), Short, fmOpenWrite | fmShareExclusive).WriteByte('#');
+    EXPECT_EQ(FileBytes(Path("existing")), "#EW         ........");
+
+    // The long form in mode 1: 111 header bytes and one data byte replace 112 of the 120.
+    SetHeaderSettings(2, SystemTexts);
+    WriteBytes(Path("long"), string(120, '.'));
+    uint8_t Flag = 0x5A;
+    TObjectStream(Path("long"), Info, fmOpenWrite, Flag).WriteByte(0xEE);
+    const string Header = LongHeader("KALPDFV_1.00", "02 00 50 00 00 00 5A", SystemBlock);
+    EXPECT_EQ(HexOf(FileBytes(Path("long"))), HexOf(Header + "\xEE" + string(8, '.')));
+}
+
+TEST_F(FileVerInfoTest, ReadWriteModeChangesDataAndKeepsTheHeader)
+{
+    // The settings and the current version differ from what the files hold; neither may reach them.
+    SetHeaderSettings(1, SystemTexts);
+    TFileVerInfo Info(true, "CURRENT", "OLDER-1");
+    for (const TLongHeaderCase& Case : LongHeaderCases) {
+        SCOPED_TRACE(Case.FormatAndSize);
+        const string Block = string(Case.BlockSize, 'x');
+        const string Header = LongHeader(Info.Versions(1), Case.FormatAndSize, Block);
+        WriteBytes(Path("change"), Header + "\x01\x02\x03");
+        TObjectStream::CreateVer(Path("change"), Info, fmOpenReadWrite)->WriteByte(0xEE);
+        EXPECT_EQ(HexOf(FileBytes(Path("change"))), HexOf(Header + "\xEE\x02\x03"));
+    }
 }
 
 TEST_F(FileVerInfoTest, ModuleStartAndStopManageTheSharedValues)
